In texture arrays made with an alpha cutoff, the colour of fully transparent texels bleeds into the smaller mipmap levels, so thin shapes such as grass take on the background's colour with distance. Their colour should hold; textures without a cutoff must stay as they are.

`halve` makes each texel of the next level from the 2 x 2 texels below it, or 2 x 2 x 2 when `halveDepth` is set. It averages all four channels the same way: it starts `sum` at `count / 2` for rounding, adds the channel from each source texel and divides by `count`. A fully transparent texel therefore contributes as much colour as an opaque one, although its colour is never meant to be seen. An alpha test does not blend, so a texel that passes it is probably drawn with that mixed colour at full strength, and every further level mixes in more.

Take a block with one opaque texel of (60, 160, 40, 255) and three of (0, 0, 0, 0). Today it becomes (15, 40, 10, 64), a nearly black green. If each colour is weighted by its texel's alpha, the result is (60, 160, 40, 64). The alpha stays a plain mean, because it describes how much of the block is covered, and the coverage of the levels is derived from it.

I make the weighting a parameter of `halve` and turn it on only when `alphaCutoff` is above 0. The grass array is loaded with `grassCutoff`, while the diffuse, normal and detail arrays pass no cutoff. Their alpha channel may hold something other than opacity, so weighting by it everywhere could corrupt them. Filling the transparent texels with neighbouring colours before the upload would also work, but it needs a search across the image and alters level 0.

A block whose alpha is 0 throughout would divide by zero, so it falls back to the plain mean. Without weighting, moving the rounding term from the start of the sum to the division gives the same integers as before. The largest weighted sum, 8 * 255 * 255, fits easily in an `int`. A test should read back level 1 of the example block with and without a cutoff and expect a green of 160 and 40 respectively, and it should also cover a fully transparent block.

@@ -122,7 +122,10 @@
 
 // The next level down: each texel the mean of the 2 x 2 texels (2 x 2 x 2
 // when `halveDepth`) it covers, edges repeated for odd sizes.
-Level halve(const Level& in, bool halveDepth)
+// When `weighByAlpha`, each colour counts by its texel's alpha, so that the
+// unseen colour of clear texels does not bleed into the shapes beside them;
+// where all the texels are clear, the plain mean stands.
+Level halve(const Level& in, bool halveDepth, bool weighByAlpha)
 {
     Level out { std::max(1, in.width / 2), std::max(1, in.height / 2), halveDepth ? std::max(1, in.depth / 2) : in.depth,
         {} };
@@ -140,12 +143,20 @@
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x, target += 4)
                 for (int channel = 0; channel < 4; ++channel) {
-                    int sum = count / 2;
+                    int sum = 0;
+                    int weightedSum = 0;
+                    int alphaSum = 0;
                     for (int dz = 0; dz < depthSpan; ++dz)
                         for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                sum += texel(2 * x + dx, 2 * y + dy, z * depthSpan + dz)[channel];
-                    target[channel] = static_cast<std::uint8_t>(sum / count);
+                            for (int dx = 0; dx < 2; ++dx) {
+                                const std::uint8_t* source = texel(2 * x + dx, 2 * y + dy, z * depthSpan + dz);
+                                sum += source[channel];
+                                weightedSum += source[channel] * source[3];
+                                alphaSum += source[3];
+                            }
+                    const bool weighted = weighByAlpha && channel < 3 && alphaSum > 0;
+                    target[channel] = static_cast<std::uint8_t>(
+                        weighted ? (weightedSum + alphaSum / 2) / alphaSum : (sum + count / 2) / count);
                 }
     return out;
 }
@@ -206,7 +217,7 @@
                 GL_UNSIGNED_BYTE, level.pixels.data());
         if (level.width == 1 && level.height == 1 && (target != GL_TEXTURE_3D || level.depth == 1))
             return;
-        level = halve(level, target == GL_TEXTURE_3D);
+        level = halve(level, target == GL_TEXTURE_3D, alphaCutoff > 0.0f);
     }
 }
 
